A branch fire gives no sign in the scene that its time limit is running out. The flames keep one size from the start until the penalty is charged, so a player looking at the burning branch cannot tell a fresh fire from one about to fail.

Make the flames that still burn grow steadily over the last fifth of the time limit, up to one and a half times their initial size when it expires. Before that they keep their size. The growth ends when the fire is cleared or fails. Swipes, rewards and penalties stay as they are.

`Fire::Start` starts the time limit and then looks up the branch for the swipe marker. Nothing there connects the limit to what the player sees. The limit is `FailTime` game seconds, 300 by default, and the first visible consequence of it is the outcome in `Failed`. The flames themselves are the natural place for a warning, because the player already looks at them in order to swipe.

The growth needs three pieces of state: the moment the limit began, its length, and the initial size of each flame. Of these, `Fire` has a member only for the length, the inherited `FailTime`, and I want to keep its declaration as it is. A small component local to this source file, `FlameSwell`, can hold them. It sits on the same node as the fire, so each fire has its own state, and that state goes away with the node.

I considered two ways without a component. A file-level table keyed by fire would need cleaning up whenever a fire disappears. Multiplying the current scale by a small factor every frame would need no memory, but rounding would accumulate and the result would depend on the frame rate. Computing the size from the stored initial scale and the elapsed time avoids both problems, since each frame's result is independent of the previous one.

For the clock I take `engine::Time::GameTime()` once in `Begin` and subtract it later. The time limit also waits in game seconds, so a changed time scale affects the warning and the limit alike. `Begin` runs directly after `StartTimeLimit()` and receives the same `FailTime`, which makes both count from the same frame. It also comes before the early return for a missing branch, because the limit is already running in that case too.

The curve is a `Lerp` from 1 to `kPeakSwell` over an `InverseLerp` between 80 percent of the limit and the full limit. With `FailTime` at 300 and a flame whose initial scale is (2, 2, 2), the scale at 200 seconds is (2, 2, 2) both today and afterwards. At 270 seconds the present code still leaves it at (2, 2, 2), while the new factor is 1.25 and the flame becomes (2.5, 2.5, 2.5). At 300 seconds the factor is 1.5 and the scale is (3, 3, 3).

I prefer a share of the limit to a fixed number of seconds. `FailTime` is an ordinary public field, so a fire can be given a much shorter limit. With 10 seconds the growth starts at 8 and reaches 1.25 at 9, whereas a fixed 60-second warning would need a special case there. A limit of zero is harmless as well: `InverseLerp` returns 0 for equal ends, so the factor stays at 1.

While the factor is 1, `Update` returns before it touches any scale, so the first four fifths of a fire's life do not write to the flames at all. Once the factor exceeds 1, only flames whose `ActiveSelf()` is true are resized. A flame that has been switched off therefore keeps its last scale. The component keeps a `Ref` to each flame instead of looking it up by index every frame, so children added to the set later cannot shift the mapping, and a missing or destroyed flame simply reads as null.

Clearing needs explicit care. `Success` sets the scale of child 0 to zero, and that child is one of the flames the component resizes. If `Success` runs during the last fifth while that flame is still active, the next `Update` of the component would give it a visible size again. Stopping the growth immediately before that scale is set rules this out. It also leaves the payment above it untouched, because the reward is already paid at that point.

`Failed` stops the growth too, right after its check for a fire that is already dead or cleared. When the limit expires normally the factor is at or very near its peak, and `InverseLerp` clamps it there, so stopping changes little visually. It matters when `Failed` is called earlier: the fire has then failed, and flames that go on growing would warn of something that has already happened. I freeze the size and do not reset it, since flames that suddenly shrink at the moment of failure would look like an improvement. Stopping means disabling the component, which takes it out of the engine's per-frame walk.

The new code uses `std::array` and the `Mathf` helpers directly, so I include `<array>` and the engine's math header instead of relying on what other headers happen to bring in. The comment at the top of the file describes how a fire runs and ends, so it should mention the warning as well. The money calls in `Success` and `Failed` keep their arguments and their order.

A test can step a virtual clock and read the scale of the flames. With a limit of 10 seconds it should find the initial scale at 5 seconds, about 1.25 times that at 9, and about 1.5 times just before expiry, all with a small tolerance because frames do not land exactly on those moments. Two more cases are worth pinning down. A flame that is switched off before the last fifth keeps its initial scale, and calling `Success` at 9 seconds leaves child 0 at zero scale on the following frames. Whether the flame effects follow the scale of their node depends on the template and still has to be checked in the scene.

@@ -2,9 +2,12 @@
  * Puts a branch fire out swipe by swipe and settles the money when it is cleared or times out.
  * Swipes arrive through the SlideMode marker on the parent branch. The spawner's IsOver flag links
  * the end to the removal: Success, or a failure during a merge game, sets it, and Update then
- * tells the host and destroys the set after a delay.
+ * tells the host and destroys the set after a delay. Over the last fifth of the time limit the
+ * flames still burning swell, to warn the player that it is running out.
  */
 #include "incidents/Fire.h"
+
+#include <array>
 
 #include "incidents/FireManage.h"
 #include "incidents/IncidentEffects.h"
@@ -14,6 +17,59 @@
 #include "merge_game/MergeGameMain3D.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+
+namespace {
+
+// The flames start to swell once this share of the time limit is over.
+constexpr float kCalmShare = 0.8f;
+// A flame's size when the time runs out, as a multiple of its initial size.
+constexpr float kPeakSwell = 1.5f;
+
+// Sits beside the fire on its set and lets the flames still burning grow as the time limit nears.
+class FlameSwell : public engine::Component {
+public:
+  // Takes each flame's present size as its initial one and counts `limit` game seconds from now.
+  void Begin(float limit) {
+    begin_ = engine::Time::GameTime();
+    limit_ = limit;
+    for (std::size_t i = 0; i < flames_.size(); ++i) {
+      engine::Node* f = GetNode()->GetChild(i);
+      if (!f) continue;
+      flames_[i].node = f;
+      flames_[i].size = f->LocalScale();
+    }
+  }
+
+protected:
+  void Update() override {
+    const float elapsed = engine::Time::GameTime() - begin_;
+    const float danger = engine::Mathf::InverseLerp(limit_ * kCalmShare, limit_, elapsed);
+    const float factor = engine::Mathf::Lerp(1.f, kPeakSwell, danger);
+    if (factor <= 1.f) return;
+    for (const Flame& flame : flames_) {
+      engine::Node* f = flame.node.Get();
+      // Always from the initial size, so the growth does not depend on the frame rate.
+      if (f && f->ActiveSelf()) f->SetLocalScale(flame.size * factor);
+    }
+  }
+
+private:
+  struct Flame {
+    engine::Ref<engine::Node> node;
+    engine::Vector3 size;
+  };
+  std::array<Flame, Fire::kFlames> flames_;
+  float begin_ = 0;
+  float limit_ = 0;
+};
+
+// The flames keep the size they have now.
+void StopSwell(engine::Node* set) {
+  if (FlameSwell* swell = set->GetComponent<FlameSwell>()) swell->SetEnabled(false);
+}
+
+}  // namespace
 
 void Fire::Start() {
   // Set before the base start, which announces the incident, so listeners already see the right
@@ -22,6 +78,8 @@
   EventTriggerBase::Start();
   scheduler_ = SlideEventSystem::Instance();
   StartTimeLimit();
+  // Begins together with the time limit, so the flames are largest when it runs out.
+  GetNode()->AddComponent<FlameSwell>()->Begin(FailTime);
   engine::Node* branch = GetNode()->Parent();
   if (!branch) return;
   slide = branch->GetComponent<SlideMode>() ? branch->GetComponent<SlideMode>() : branch->AddComponent<SlideMode>();
@@ -73,6 +131,8 @@
   if (FireManage* spawner = FireManage::Instance()) spawner->IsOver = true;
   const Money reward = IncidentRewards::SlideReward();
   IncidentRewards::Pay(reward, "火灾");
+  // Stopped first, or the swelling could give the first flame a size again.
+  StopSwell(GetNode());
   if (engine::Node* first = GetNode()->GetChild(0)) first->SetLocalScale(engine::Vector3::Zero());
   // The reward is already paid here, so an exception in the effect costs the player nothing.
   try {
@@ -84,6 +144,8 @@
 
 void Fire::Failed() {
   if (isdead || Cleared()) return;
+  // The fire has failed, so there is nothing left to warn of.
+  StopSwell(GetNode());
   FireManage* spawner = FireManage::Instance();
   if (!spawner) return;
   if (MergeGameMain3D::isGame) {
